The averaging tests cover Byte4 and Half4 images, although imageAverage also documents means for unsigned char, float, FloatPixel3<float> and FloatPixel4<float> images, and all zeros for empty images and unsupported pixel types. A mistake in one of those results would pass this file. Please check these documented results too, including the zeros in components that a pixel type does not have.

The averaging assertions compare byteAverage and halfAverage with means computed in the test, and the opening comment describes the averaging coverage as Byte4 and Half4 images. The contract of imageAverage is wider than that. For unsigned char and float images it writes the mean to red and leaves the other components 0. For FloatPixel3<float> it writes red, green and blue, and for FloatPixel4<float> it writes all four. An image without pixels, or one of any other pixel type, gives all zeros. The pixel type is a run-time tag, so these cases probably run through separate branches that the Byte4 and Half4 checks do not reach.

I could extend the random comparison to the remaining types, but it would repeat the summation in the test and depend on matching its rounding. Fixed values make the expected means readable and independent of that. With a 4 x 2 image the count is 8, so the reciprocal 0.125 is exact in float, and small integer components also sum exactly. The expected numbers can then stand as literals in a table, and EXPECT_EQ needs no tolerance.

For the mask I use the values 200, 202 and so on up to 214. Their sum is 1656 and their mean is 207, so the expected result is 207, 0, 0, 0. A sum kept in 8 bits would fail here, whereas with the present assertions it goes unnoticed because no mask is averaged. I keep the mask mean whole, so this case says nothing about fractions. For FloatPixel4<float>, pixel i holds i, -i, 2i and i + 1, which gives 3.5, -3.5, 7 and 4.5. Different means per channel expose swapped channels, and the negative one exposes a lost sign. The FloatPixel3<float> image uses the same first three channels and expects alpha to be 0. The float image holds i - 1 and expects 2.5 in red alone.

The zero results need a separate check. An empty image has a count of 0, so an implementation that took the reciprocal without a guard would multiply a zero sum by infinity and return NaN. EXPECT_EQ fails on NaN, which is what I want. I loop over the tags from kPixelUnsignedChar to kPixelDouble3, because imageCreateByType returns null for the SHRM tag. The supported types stay empty. The unsigned int, Int4 and double images are sized and filled with fillWhite, so their zeros come from the unsupported type and not from missing pixels.

The existing comparisons stay as they are, and the opening comment has to mention the wider coverage. Each new assertion prints the pixel type tag, so a failure identifies the image type at once. The expectations follow the documented contract of imageAverage, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * each odd shape, compares every component with the float rule rounded once to the component type,
  * then reruns the operation in place and expects the same bits. The other tests check that refused
  * calls leave a sentinel untouched, the 8-bit division rule on all 65536 pairs, and the averaging
- * of Byte4 and Half4 images.
+ * of Byte4 and Half4 images, of the four other supported types, and of images that are empty or of
+ * an unsupported type.
  */
 #include "iximage/image/arithmetic.h"
 
@@ -183,3 +184,51 @@
         EXPECT_EQ((componentsOf<FloatPixel4<float>, float>(halfAverage)), halfMean) << n;
     }
 }
+
+// The other supported types. Eight pixels and small integer components keep the reciprocal and
+// the sums exact, so the means are plain literals. Components that a type lacks are 0.
+TEST(ImageAverage, KnownMeansOfMaskAndFloatTypes) {
+    MaskImage mask;
+    FloatImage single;
+    Float3Image three;
+    Float4Image four;
+    mask.setSize(4, 2);
+    single.setSize(4, 2);
+    three.setSize(4, 2);
+    four.setSize(4, 2);
+    for (int i = 0; i < 8; ++i) {
+        const float v = float(i);
+        mask.data()[i] = static_cast<unsigned char>(200 + 2 * i);
+        single.data()[i] = v - 1.0f;
+        three.data()[i] = FloatPixel3<float>(v, -v, 2.0f * v);
+        four.data()[i] = FloatPixel4<float>(v, -v, 2.0f * v, v + 1.0f);
+    }
+    struct Case {
+        const Image& image;
+        std::array<float, 4> mean;
+    };
+    const Case cases[] = {
+        {mask, {207.0f, 0.0f, 0.0f, 0.0f}},
+        {single, {2.5f, 0.0f, 0.0f, 0.0f}},
+        {three, {3.5f, -3.5f, 7.0f, 0.0f}},
+        {four, {3.5f, -3.5f, 7.0f, 4.5f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((componentsOf<FloatPixel4<float>, float>(imageAverage(c.image))), c.mean)
+            << "tag " << c.image.getPixelType();
+}
+
+// Supported types stay without pixels here; unsupported ones are filled, so only their type can
+// explain the zeros.
+TEST(ImageAverage, EmptyAndUnsupportedImagesGiveZeros) {
+    for (int tag = kPixelUnsignedChar; tag <= kPixelDouble3; ++tag) {
+        const ix::Reference<Image> image(imageCreateByType(PixelTypeId(tag)));
+        if (tag == kPixelUnsignedInt || tag == kPixelInt4 || tag == kPixelDouble3) {
+            image->setSize(4, 2);
+            fillWhite(*image);
+        }
+        EXPECT_EQ((componentsOf<FloatPixel4<float>, float>(imageAverage(*image))),
+                  (std::array<float, 4>{}))
+            << "tag " << tag;
+    }
+}
